The button tests drive the list almost entirely through the mouse. Pressing a button by its number, and asking whether a button is shown or would fire, has no coverage, although the button header promises specific behaviour for both. Disabled buttons and buttons drawn at a horizontal offset are untested too. Please cover these on ordinary, dialog, selected and help-page buttons, and on a button without a command. Include the refusals, which must fire nothing and make no click sound, so that pressing by number and the mouse cannot drift apart unnoticed.

The button list has two ways in. One is the mouse, through MouseDown and MouseUp. The other goes by number: Press fires a button, while Pressable and Shown answer questions about it. The checks around the dialog, the mode buttons and the help pages look at drawn patterns, at Pressed and at what a mouse click fires. None of those places asks the numbered calls anything, so a fault in them passes unnoticed.

The header states clear rules for these calls. Shown means the button is on the screen and takes input while a message is open, and a selected button still counts as shown. Pressable adds that the button is not selected and has a command. Press makes the click sound, then runs the command, and returns false when the button is not pressable. These rules are concrete enough to test without knowing how the calls are written.

The refusal is the part most worth pinning down, because it has four visible sides. Pressable must be false, Press must return false, no command may run and no click sound may play. Checking only the return value would miss a Press that makes the sound before it decides to refuse. I therefore want one fixture helper, ExpectRefused, that checks all four and compares fired and the click count with their values before the call. Because it compares against earlier values, it also works in the middle of a test that has already fired something.

In the dialog test, the pointer rests on button 7 while the shell word holds scrMessageBox, and the mouse press leaves both ButtonDown and Pressed false. The same state should give the same answer by number. I loop over the whole list and expect Shown and Pressable to be true for btnYes and btnNo and false for every other index. ExpectRefused(7) then tries the press itself. It leaves no click sound behind, so the later check that pressing btnYes makes one click still counts from zero.

Selected buttons are where Shown and Pressable part. In professional mode button 3 is selected, and the test already expects a mouse click on it to fire nothing and make no sound. By number, Shown(3) should be true while the press is refused. After SelectMode runs for kids mode, the roles swap: button 1 is refused, and Press(3) returns true, fires button 3 once and plays one click. A Pressable that ignored Selected would fail the first half, and a selection that lingered on button 3 would fail the second.

The help-page buttons follow a rule of their own beyond the state mask. On page 0 the previous button is not drawn, and on page 4, without a string table, the next button is not drawn. If the numbered calls looked only at the mask, they would call both buttons shown on every help page. I add the shown and refused checks on both pages beside the drawing checks, because that is where the hidden state is already set up. The helper fires nothing there, so the existing expectation that fired is empty still holds.

A successful press needs a test of its own. I put the pointer on button 5 and call Press(4). The expected result is fired equal to {4: 1}, so the button under the pointer must stay out of it. A Press that merely called MouseDown and MouseUp at the current pointer position would give {5: 1} instead and would fail.

The order of sound and command also matters, because the header says the click sound comes first. A count taken after the call cannot show the order. I give button 4 a command that stores the click count it finds when it runs, starting the variable at -1. The expected value is 1. A value of 0 would mean the command ran before the sound, and -1 would mean it never ran.

That test also checks what is left behind. A press by number is pressed and released at once, so Pressed on button 4 and ButtonDown must both be false afterwards. I then call MouseUp with the pointer still on button 5 and expect fired to be unchanged. This catches a Press that leaves the list armed, which would let a stray release fire an unrelated button.

Two more cases concern when a press is allowed. On the menu screen btnYes must be neither shown nor pressable. With the message box open, Press(btnYes) must succeed, and its command puts the shell word back to scrMenu, much as a real answer closes a message. After that btnYes is refused again and button 7 is pressable. The other case clears the command of button 6: the button stays shown, but pressing it is refused, because a press would have nothing to fire.

The Disabled flag reads easily as a refusal, yet the header says otherwise. A disabled button loses its hover look and its click sound, but a click still reaches the command, which may refuse by itself. With the pointer on button 4 and Disabled set, I expect pattern 0, one firing after a mouse click and no click plays. Pressable must stay true, and Press must fire the command a second time. I do not check the click sound of that second press, since the header states the silence for a click and leaves Press to follow it by analogy.

OffsetX needs a test that separates the drawn place from the hit area. Button 4 spans x 10 to 110, so an offset of 40 draws it from 50 to 150. At x 130 the pointer is over the drawn picture only, and the expected pattern is 0 with nothing fired. At x 20 it is over the hit area only, and the expected pattern is 1 with one firing. A hit test that added the offset would get both points wrong. Both points use y 185, well inside the button's height.

The pattern checks come before the clicks in these tests on purpose. The header describes PressLight, which makes a button look pressed for a while after a press, so a pattern read after a firing could depend on that light. I leave the light's length and fading alone, because the header gives no number for them. PatternBase stays out as well, since it is not clear from the header whether the pattern handed to OnDraw already includes it.

An alternative is to repeat every mouse test with Press in place of Click, but most of those are about pointer geometry, which means nothing for a call by number. Extending the three tests that already set up a restricted state keeps the mouse and the numbered answer side by side, and the new cases cover only what has no natural home there. All the expectations rest on the header's wording and on the fixture's own counters, so no program code has to change.

@@ -89,6 +89,17 @@
         return drawn.count(i) ? drawn[i] : -1;
     }
 
+    // Button i is not pressable, and Press on it returns false, fires nothing and makes no click
+    // sound.
+    void ExpectRefused(int i) {
+        const std::map<int, int> firedBefore = fired;
+        const int clicksBefore = Plays(TSample::Click);
+        EXPECT_FALSE(buttons.Pressable(i)) << i;
+        EXPECT_FALSE(buttons.Press(i)) << i;
+        EXPECT_EQ(fired, firedBefore) << i;
+        EXPECT_EQ(Plays(TSample::Click), clicksBefore) << i;
+    }
+
     TRecordingAudio audio;
     TSoundBank bank{&audio};
     TPatternImage picture;
@@ -153,6 +164,13 @@
     buttons.MouseDown();
     EXPECT_FALSE(buttons.ButtonDown);
     EXPECT_FALSE(buttons.Items[7].Pressed);
+    // Asked by number, the buttons answer as they do to the mouse.
+    for (int i = 0; i < buttons.Count; ++i) {
+        const bool onDialog = i == btnYes || i == btnNo;
+        EXPECT_EQ(buttons.Shown(i), onDialog) << i;
+        EXPECT_EQ(buttons.Pressable(i), onDialog) << i;
+    }
+    ExpectRefused(7);
 
     PointAt(btnYes);
     drawn.clear();
@@ -214,10 +232,17 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(Plays(TSample::Click), 0);
 
+    EXPECT_TRUE(buttons.Shown(3)) << "a selected button is still on the screen";
+    ExpectRefused(3);
+
     GameState.CurrentMode = modeKids;
     buttons.SelectMode();
     EXPECT_TRUE(buttons.Items[1].Selected);
     EXPECT_FALSE(buttons.Items[3].Selected);
+    ExpectRefused(1);
+    EXPECT_TRUE(buttons.Press(3)) << "no longer selected";
+    EXPECT_EQ(fired, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(Plays(TSample::Click), 1);
 }
 
 TEST_F(ButtonsTest, PageButtonsHideOnTheFirstAndLastHelpPage) {
@@ -225,12 +250,18 @@
     Help.Page = 0;
     EXPECT_EQ(Drawn(btnPrevPage), -1);
     EXPECT_EQ(drawn.count(btnNextPage), 1u);
+    EXPECT_FALSE(buttons.Shown(btnPrevPage));
+    EXPECT_TRUE(buttons.Shown(btnNextPage));
+    ExpectRefused(btnPrevPage);
     Click(btnPrevPage);
     EXPECT_TRUE(fired.empty());
 
     Help.Page = 4; // no string table: the last page is 4
     EXPECT_EQ(Drawn(btnNextPage), -1);
     EXPECT_EQ(drawn.count(btnPrevPage), 1u);
+    EXPECT_FALSE(buttons.Shown(btnNextPage));
+    EXPECT_TRUE(buttons.Shown(btnPrevPage));
+    ExpectRefused(btnNextPage);
     Click(btnNextPage);
     EXPECT_TRUE(fired.empty());
     Click(btnPrevPage);
@@ -245,6 +276,78 @@
     EXPECT_EQ(Drawn(btnNextPage), -1);
     Help.Page = 4;
     EXPECT_EQ(Drawn(btnNextPage), 0);
+}
+
+TEST_F(ButtonsTest, PressFiresTheNumberedButtonWhereverThePointerIs) {
+    // The command notes how many click sounds it finds, so the sound must come before it.
+    int clicksHeard = -1;
+    buttons.Items[4].OnClick = [this, &clicksHeard] {
+        ++fired[4];
+        clicksHeard = Plays(TSample::Click);
+    };
+    PointAt(5);
+    EXPECT_TRUE(buttons.Pressable(4));
+    EXPECT_TRUE(buttons.Press(4));
+    EXPECT_EQ(fired, (std::map<int, int>{{4, 1}})) << "not the button under the pointer";
+    EXPECT_EQ(clicksHeard, 1);
+    EXPECT_EQ(Plays(TSample::Click), 1);
+
+    // The press is over: a release of the mouse finds nothing armed.
+    EXPECT_FALSE(buttons.Items[4].Pressed);
+    EXPECT_FALSE(buttons.ButtonDown);
+    buttons.MouseUp();
+    EXPECT_EQ(fired, (std::map<int, int>{{4, 1}}));
+}
+
+TEST_F(ButtonsTest, PressReachesADialogButtonOnlyWhileTheDialogIsShown) {
+    EXPECT_FALSE(buttons.Shown(btnYes));
+    ExpectRefused(btnYes);
+
+    Shell.Word = scrMenu | scrMessageBox | scrMsgExit;
+    buttons.Items[btnYes].OnClick = [this] {
+        ++fired[btnYes];
+        Shell.Word = scrMenu;
+    };
+    EXPECT_TRUE(buttons.Press(btnYes));
+    EXPECT_EQ(fired, (std::map<int, int>{{btnYes, 1}}));
+    ExpectRefused(btnYes);
+    EXPECT_TRUE(buttons.Pressable(7)) << "the menu responds again";
+}
+
+TEST_F(ButtonsTest, AButtonWithoutACommandIsShownButNotPressable) {
+    buttons.Items[6].OnClick = nullptr;
+    EXPECT_TRUE(buttons.Shown(6));
+    ExpectRefused(6);
+}
+
+TEST_F(ButtonsTest, ADisabledButtonStaysUnlitAndSilentButItsCommandRuns) {
+    buttons.Items[4].Disabled = true;
+    PointAt(4);
+    EXPECT_EQ(Drawn(4), 0);
+    Click(4);
+    EXPECT_EQ(fired, (std::map<int, int>{{4, 1}}));
+    EXPECT_EQ(Plays(TSample::Click), 0);
+    // The command decides whether to refuse, so the button still counts as pressable.
+    EXPECT_TRUE(buttons.Pressable(4));
+    EXPECT_TRUE(buttons.Press(4));
+    EXPECT_EQ(fired[4], 2);
+}
+
+TEST_F(ButtonsTest, AShakenButtonKeepsItsHitArea) {
+    // Button 4 covers x 10 to 110 and is drawn from 50 to 150.
+    buttons.Items[4].OffsetX = 40;
+    Pointer.Y = 185;
+    Pointer.X = 130; // on the drawn picture only
+    EXPECT_EQ(Drawn(4), 0);
+    buttons.MouseDown();
+    buttons.MouseUp();
+    EXPECT_TRUE(fired.empty());
+
+    Pointer.X = 20; // on the hit area only
+    EXPECT_EQ(Drawn(4), 1);
+    buttons.MouseDown();
+    buttons.MouseUp();
+    EXPECT_EQ(fired, (std::map<int, int>{{4, 1}}));
 }
 
 TEST_F(ButtonsTest, InactiveButtonsAndBadIndicesDrawNothing) {
